The title cleaning tests check single, hand-picked spellings. A decoration recognised in one kind of bracket is not necessarily tried in the others or after a dash, and few cases mix groups with dash suffixes. Nothing checks that a cleaned title stays the same when it is cleaned again, or how malformed UTF-8 is treated, although the header documents it. Please cover these combinations systematically, for text that must go as well as for text that must stay, so that a rule which breaks in one form only is noticed. The cleaning itself must not change.

`expectCleaned` walks a table of title and expected result and makes one comparison per pair. That is a good shape for cases with a name and a reason, but it only proves what somebody has written out. The weakness is in the coverage, not in `cleanedTitle`, so I change no expectation that exists and look for rules that the tables only sample.

The header states the contract: trailing bracket groups and dash suffixes whose text is a recognised note are removed again and again from the end, and brackets and dashes with other words stay. It also says that malformed bytes read as U+FFFD, and that a title which would clean down to nothing is returned exactly as given. Each of those sentences is a general rule, and I want the tests to treat it as one.

The first gap is the combination of note and surrounding. In the bracket cases, "with Friend" and "Bonus Track" appear in round brackets and "Deluxe" in braces, each in one form. If one kind of bracket or one dash had its own list of accepted notes by mistake, single samples like these could easily miss it. The implementation probably uses one recogniser for all forms, and the contract describes it that way, so the tests should hold it to that.

I could write the missing titles out as more pairs, but nine notes in six surroundings are already 54 lines, and the reader would have to search them for the missing one. A generated product is shorter and complete by construction. I therefore describe a surrounding as a `Frame` with an opening and a closing string: three bracket pairs, and the hyphen, en dash and em dash with a space on each side and an empty closing string. A small `framed` function puts title, frame and note together.

The product needs a negative half as well, since a cleaner that cut every trailing group would pass the positive half. `kOtherNotes` holds text that must stay: "Part 2", the bare year "1999", "1999remaster", "Liver", "Featured", "ft2", and "Live" followed by U+0301. Each goes through the same six frames and is expected back unchanged. With nine decorations and seven other notes, that makes 96 pairs, all run through `expectCleaned`, so the failure message still quotes the title concerned.

The second gap is repetition across different forms. The dash table has "Song - Live (Remastered)", where the group goes before the suffix, but the reverse order deserves the same attention. For "Song (Live) - Remastered" the suffix has to go first, which leaves "Song (Live)", and then the group, which leaves "Song". No pair next to that case asks for this order today. With the new tests, a loop that handled all groups and then all suffixes, without returning to the groups, would stop at "Song (Live)" and fail.

I cover that with every ordered pair of frames, 36 in all. Each pair gives two titles: one with "Live" inside and "Remastered" outside, which must become "Song", and one with "Part 2" inside and "Live" outside, which must keep the inner part. I leave out the opposite arrangement, a decoration followed by a note that stays. With a dash in front, "Song - Live (Part 2)" can be read as a suffix that starts with the keyword "Live", so its result does not follow from the simple rule that the pairs are meant to express.

Some combinations still read better by hand. "Song (Live [2011])" mirrors the existing "Song [Live (2011)]", and a title with three kinds of bracket in a row goes one step deeper than the pairs. In the dash table, "Self-Made (Live) - Remastered" checks that the unspaced hyphen survives mixed removal, and "Song - Part 2 (Live) - Remastered" checks that the work stops at "Song - Part 2" after two different removals.

The third gap is stability. If decorations are removed until none is left, cleaning a result again must return that result. I put this second comparison in `expectCleaned` rather than in a separate test, because there it applies to every pair in the tables and to the generated ones. It passes `expected`, not the first output, so a wrong first pass does not cause a confusing second failure. Its message says "cleaned again", which tells the two comparisons apart. The property also holds for titles that would vanish: "  [Live] " is its own expected value, so both calls receive the same input.

That group of titles has one detail worth a case of its own. "   " and "  [Live] " show that outer spaces survive when nothing would be left. "(Live)  [Remastered]" shows the same for a double space in the middle. An implementation that collapsed white space first and then returned the collapsed text would turn it into "(Live) [Remastered]", which is not the title as given. I widen the comment above that test from outer spaces to white space in general, so that it covers this case too.

For the Unicode rules, the year written in Arabic-Indic digits is checked in front of "Remaster". On its own it should stay, just as "1999" does, because a bare year is no decoration. One more pair next to the existing one pins that down, and the comment there now says so.

Malformed input gets its own test. "Song\xFF" must become "Song" followed by U+FFFD, and "Song\xFF (Live)" must give the same result, so the bad byte must not prevent the group from being removed. "Caf\xE9 - Live" is what a Latin-1 title looks like when it is passed on without conversion, and it becomes "Caf" with U+FFFD. I use isolated bad bytes only, because decoders may differ in how many replacement characters they produce for longer broken sequences, and the contract does not fix that number. In "(Live \xFF)", the keyword ends at a space, so the whole title would vanish, and it has to come back with its raw byte instead of the replacement character.

The additions need no further include, since they use `std::string`, `std::vector` and plain constant arrays. The frame strings and notes are `const char*`, which lets the arrays be `constexpr` and avoids global objects with constructors. The opening comment of the file also needs a sentence, because the cases are no longer all written by hand. What remains is to run the suite: every new expectation follows from the documented contract, so if one fails, I would first look at the cleaning and not weaken the case.

@@ -2,7 +2,8 @@
  * Checks how a media title is cleaned: bracketed groups and dash suffixes that hold a decoration
  * are cut from the end, and white space is collapsed. The cases are pairs of title and expected
  * result, run through one helper. Many expect the title back unchanged, which guards against
- * cutting too much.
+ * cutting too much. Beside the hand-written pairs stand pairs that are built from every kind of
+ * bracket and dash, so that a rule is not checked in one chosen spelling only.
  */
 #include "core/events/MediaTitlePolicy.h"
 
@@ -23,6 +24,9 @@
 void expectCleaned(const std::vector<TitleCase>& cases) {
     for (const auto& [title, expected] : cases) {
         EXPECT_EQ(MediaTitlePolicy::cleanedTitle(title), expected) << "title: \"" << title << '"';
+        // A result must hold nothing more to clean, so a second pass has to return it as it is.
+        EXPECT_EQ(MediaTitlePolicy::cleanedTitle(expected), expected)
+            << "cleaned again, title: \"" << title << '"';
     }
 }
 
@@ -35,6 +39,8 @@
         {"Song {Deluxe}", "Song"},
         {"Song (feat. Artist) [Live]", "Song"},
         {"Song [Live (2011)]", "Song"},
+        {"Song (Live [2011])", "Song"},
+        {"Song (feat. Artist) [Live] {Deluxe}", "Song"},
         {"Song (with Friend)", "Song"},
         {"Song (Bonus Track)", "Song"},
         {"Song (Live) (Part 2)", "Song (Live) (Part 2)"},
@@ -61,6 +67,8 @@
         {"Song - Live - Remastered", "Song"},
         {"Song - Part 2 - Live", "Song - Part 2"},
         {"Song - Live (Remastered)", "Song"},
+        {"Self-Made (Live) - Remastered", "Self-Made"},
+        {"Song - Part 2 (Live) - Remastered", "Song - Part 2"},
         {"- Live", "- Live"},
         {"Song -", "Song -"},
     });
@@ -85,7 +93,60 @@
     });
 }
 
-// If nothing would be left, the title comes back exactly as given, with its outer spaces.
+// What stands around a note at the end of a title: a pair of brackets or a separating dash.
+struct Frame {
+    const char* open;
+    const char* close;
+};
+
+constexpr Frame kFrames[] = {
+    {" (", ")"}, {" [", "]"}, {" {", "}"}, {" - ", ""}, {" \u2013 ", ""}, {" \u2014 ", ""},
+};
+
+constexpr const char* kDecorations[] = {
+    "Live",             "LIVE in Concert", "Live!",       "Remastered 2011", "2011 Remaster",
+    "Digital Remaster", "Radio Edit",      "Bonus Track", "Deluxe",
+};
+
+// Notes that must stay, most of them because they only resemble a decoration.
+constexpr const char* kOtherNotes[] = {
+    "Part 2", "1999", "1999remaster", "Liver", "Featured", "ft2", "Live\u0301",
+};
+
+std::string framed(const std::string& title, const Frame& frame, const std::string& note) {
+    return title + frame.open + note + frame.close;
+}
+
+// Whether a note is a decoration depends on its text alone, not on the frame around it.
+TEST(MediaTitlePolicyTests, JudgesNotesAlikeInEveryFrame) {
+    std::vector<TitleCase> cases;
+    for (const Frame& frame : kFrames) {
+        for (const char* note : kDecorations) {
+            cases.push_back({framed("Song", frame, note), "Song"});
+        }
+        for (const char* note : kOtherNotes) {
+            const std::string kept = framed("Song", frame, note);
+            cases.push_back({kept, kept});
+        }
+    }
+    expectCleaned(cases);
+}
+
+// Groups and suffixes may follow each other in any order, and an inner note that is no decoration
+// stays when the outer one goes.
+TEST(MediaTitlePolicyTests, WorksInwardsThroughEveryPairOfFrames) {
+    std::vector<TitleCase> cases;
+    for (const Frame& inner : kFrames) {
+        for (const Frame& outer : kFrames) {
+            cases.push_back({framed(framed("Song", inner, "Live"), outer, "Remastered"), "Song"});
+            const std::string kept = framed("Song", inner, "Part 2");
+            cases.push_back({framed(kept, outer, "Live"), kept});
+        }
+    }
+    expectCleaned(cases);
+}
+
+// If nothing would be left, the title comes back exactly as given, with all its white space.
 TEST(MediaTitlePolicyTests, CollapsesWhitespaceAndKeepsTitlesThatWouldVanish) {
     expectCleaned({
         {"  Song  ", "Song"},
@@ -93,6 +154,7 @@
         {"Song\t\n Title (Live)", "Song Title"},
         {"(Live)", "(Live)"},
         {"  [Live] ", "  [Live] "},
+        {"(Live)  [Remastered]", "(Live)  [Remastered]"},
         {"   ", "   "},
         {"", ""},
     });
@@ -105,7 +167,8 @@
         // No-break and ideographic spaces are white space.
         {"Song\u00A0(Live)\u3000", "Song"},
         {"Song\u00A0\u00A0Title", "Song Title"},
-        // Arabic-Indic digits form a year.
+        // Arabic-Indic digits form a year, which is no decoration when it stands alone.
+        {"Song - \u0661\u0669\u0669\u0669", "Song - \u0661\u0669\u0669\u0669"},
         {"Song - \u0662\u0660\u0661\u0661 Remaster", "Song"},
         // A letter after the keyword continues the word, whatever its script.
         {"Song (Live\u00E9)", "Song (Live\u00E9)"},
@@ -120,5 +183,16 @@
     });
 }
 
+// A malformed byte reads as U+FFFD and does not hinder the cleaning. A title that would vanish
+// keeps even its malformed bytes, since it is returned as given.
+TEST(MediaTitlePolicyTests, ReplacesMalformedBytesInCleanedTitles) {
+    expectCleaned({
+        {"Song\xFF", "Song\uFFFD"},
+        {"Song\xFF (Live)", "Song\uFFFD"},
+        {"Caf\xE9 - Live", "Caf\uFFFD"},
+        {"(Live \xFF)", "(Live \xFF)"},
+    });
+}
+
 }  // namespace
 }  // namespace nimbrel
